A mesh file that names a built-in box or quad always yields a shape with edges of 1. A crate or floor tile with other proportions must therefore list its whole geometry by hand, or scale its scene object, which also moves that object's children.

Let such a file give a "size" beside "primitive": [x, y, z] for a box and [x, z] for a quad. Lengths of zero or less, or the wrong number of them, should be load errors. "size" beside listed geometry should stay refused, and the error about stray keys should mention it. Files without "size" must load as today.

The primitive branch in `load` accepts exactly one key. It refuses the record when `root.keys().size() != 1`, and otherwise returns `unitBoxMesh()` or `unitQuadMesh()`. Both shapes come out of `appendQuad`, which multiplies a face's axes by a fixed `0.5f`, so the edges are always 1. Nothing in a file can influence that.

The two ways around this are both poor. One is to write the geometry out, which for a box means 24 vertices, their texture coordinates and 36 indices. The other is to scale the scene object, but a parent's scale also scales its children's positions, and world scale is no longer exact once a parent with per-axis scale is rotated. A shape whose proportions belong to the mesh avoids both problems.

I put the size in the geometry generation and not in a pass over the finished mesh. A second pass would mean copying the vertices out, scaling them and calling `setVertices` again. `appendQuad` already computes the half lengths, so replacing the constant with a per-axis half size is the smallest change, and the setters in `meshFromFaces` are still called once each in the same order.

The arithmetic works because each face axis is one of the coordinate axes or its negation. `Vec3::scale(face.right, half)` therefore stretches along the face's own direction and cannot shear it. The centre is scaled in the same way, so the face of a wider box moves outward by the right amount. For the quad the normal is zero, so its centre stays at the origin whatever the y length is.

Take `{"primitive": "box", "size": [4, 1, 2]}`. Today `size` is not among the keys passed to `expectRecord`, so the file is refused. With the new lines `half` is (2, 0.5, 1). The top face then gets its centre at (0, 0.5, 0), `r` as (2, 0, 0) and `u` as (0, 0, 1). Its corners are (-2, 0.5, 1), (2, 0.5, 1), (-2, 0.5, -1) and (2, 0.5, -1).

A plain `{"primitive": "box"}` gives a size of (1, 1, 1), so `half` is 0.5 on each axis. The first corner of the top face is (-0.5, 0.5, 0.5), the same as now. `unitBoxMesh` and `unitQuadMesh` keep their signatures and simply pass `Vec3::one()`, so code that calls them gets the same shapes.

The quad lies in the x-z plane, so a y length would have no meaning for it. I could accept three values and ignore the middle one, but this loader already refuses keys that would have no effect, and a silently ignored number is the same kind of trap. So the quad takes two lengths, and `readSize` puts 1 in the unused y place. With `"size": [3, 5]` the first corner is (-1.5, 0, 2.5).

Lengths of zero or less need an explicit refusal, because the setters would probably accept them. A zero length flattens some faces to lines. A single negative length mirrors the shape and so turns the winding round, which makes every face point inward, the very thing the comment above the face table warns about. Requiring each length to be above 0 rules out both.

I make that comparison on the floats after reading, not on the node's own number. A tiny value that becomes zero on conversion to `float`, if the reader lets it through, is then caught as well. The error is reported against the element, so a box with `[4, 0, 2]` points at the second entry of the list and says that a length above 0 is expected.

The count is checked before the values are read. Reading with `FieldTraits<std::vector<float>>` accepts a list of any length, and a mismatch that names `[x, z]` or `[x, y, z]` tells the author which form the shape wants. Once the count is right, that same reader deals with entries that are not numbers, and its message is passed on.

Admitting `size` in `expectRecord` has a side effect to close. A file that lists its own vertices and also carries `size` is refused today, and without further work it would now load with the size ignored. I refuse it explicitly after the primitive branch, reporting against the `size` node. The wording differs from what such a file gets now, but the outcome is still a load error.

Inside the primitive branch the order of checks stays the same: stray keys first, then the primitive's name, and only then the size. The number of keys allowed is two when `size` is present and one otherwise, so `vertices` beside a primitive still fails in both cases. The message keeps its beginning and adds that `size` is the exception, since the old sentence would no longer be true.

I leave texture coordinates alone, so a long face stretches the texture over its length. Repeating a texture by size would be a separate decision about how materials look, and it would make the result depend on more than the proportions. The header's description of mesh files stays true for the forms it lists but does not mention `size`, so the comment at the top of this file documents the key for now.

Tests should pin the corners of a `[4, 1, 2]` box, best through its bounds of ±2, ±0.5 and ±1, and those of a `[3, 5]` quad with y at 0. They should check that a box without `size` equals `unitBoxMesh()` in vertices, texture coordinates and triangles. On the failing side I want a zero, a negative length, three lengths for a quad, two for a box, `size` beside `vertices`, and `vertices` beside a sized primitive. A winding check on the sized box, comparing each triangle's normal with its face's direction, would guard against a later slip in the scaling.

@@ -4,11 +4,18 @@
  * handed to the Mesh setters. Those setters do the checking between the lists, and what they throw
  * is turned into a load error. Both ways fill the mesh in the same order: vertices, texture
  * coordinates, triangles.
+ *
+ * A primitive has edges of 1 unless its file gives the lengths, each above 0:
+ *   {"primitive": "box", "size": [x, y, z]}
+ *   {"primitive": "quad", "size": [x, z]}
+ * Its texture still runs once across each face, whatever the size.
  */
 #include "platform/render/mesh_asset.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,17 +38,20 @@
 
 // Appends four corners and two triangles for one face. Corners are not shared between faces, so
 // each face can carry the full 0 to 1 texture range; a box therefore has 24 vertices and 36
-// indices.
+// indices. `size` holds the edge lengths of the whole shape along x, y and z. Each face axis lies
+// along one of these, so lengths above 0 stretch the face without turning its winding round.
 void appendQuad(std::vector<Vec3>& vertices, std::vector<Vec2>& uvs,
-                std::vector<std::int32_t>& triangles, const BoxFace& face) {
+                std::vector<std::int32_t>& triangles, const BoxFace& face, Vec3 size) {
     // Taken before the corners are added, so that the indices point at this face's own: the second
     // face starts at 4 and gets 4, 5, 6, 6, 5, 7.
     const auto base = static_cast<std::int32_t>(vertices.size());
-    // Half lengths give an edge of 1. For the top of the box the centre is (0, 0.5, 0) and the
-    // first corner (-0.5, 0.5, 0.5).
-    const Vec3 centre = face.normal * 0.5f;
-    const Vec3 r = face.right * 0.5f;
-    const Vec3 u = face.up * 0.5f;
+    // Half lengths, since the shape is centred on the origin. For the top of the unit box the
+    // centre is (0, 0.5, 0) and the first corner (-0.5, 0.5, 0.5); for the top of a box of size
+    // (4, 1, 2) the first corner is (-2, 0.5, 1).
+    const Vec3 half = size * 0.5f;
+    const Vec3 centre = Vec3::scale(face.normal, half);
+    const Vec3 r = Vec3::scale(face.right, half);
+    const Vec3 u = Vec3::scale(face.up, half);
     // Same corner order as the level floors: top-left, top-right, bottom-left, bottom-right.
     vertices.insert(vertices.end(), {centre - r + u, centre + r + u, centre - r - u, centre + r - u});
     // In corner order, with v going up along the face: the top-left corner gets (0, 1), the
@@ -52,25 +62,23 @@
     triangles.insert(triangles.end(), {base, base + 1, base + 2, base + 2, base + 1, base + 3});
 }
 
-Mesh meshFromFaces(std::initializer_list<BoxFace> faces) {
+Mesh meshFromFaces(Vec3 size, std::initializer_list<BoxFace> faces) {
     Mesh mesh;
     std::vector<Vec3> vertices;
     std::vector<Vec2> uvs;
     std::vector<std::int32_t> triangles;
-    for (const BoxFace& face : faces) appendQuad(vertices, uvs, triangles, face);
+    for (const BoxFace& face : faces) appendQuad(vertices, uvs, triangles, face, size);
     mesh.setVertices(std::move(vertices));
     mesh.setTextureCoordinates(std::move(uvs));
     mesh.setTriangles(std::move(triangles));
     return mesh;
 }
 
-}  // namespace
-
 // For each face, swapping or negating just one in-plane axis would turn the winding round and make
 // the face point inward.
-Mesh unitBoxMesh() {
+Mesh boxMesh(Vec3 size) {
     const Vec3 x = Vec3::right(), y = Vec3::up(), z = Vec3::forward();
-    return meshFromFaces({
+    return meshFromFaces(size, {
         {y, x, z},     // top
         {-y, x, -z},   // bottom
         {-z, x, y},    // front (toward -z)
@@ -80,8 +88,44 @@
     });
 }
 
+// The quad lies in the x-z plane through the origin, so the y length has no effect on it.
+Mesh quadMesh(Vec3 size) {
+    return meshFromFaces(size, {{Vec3::zero(), Vec3::right(), Vec3::forward()}});
+}
+
+// The edge lengths that the "size" of a primitive's record gives, or 1 each without that key. A
+// flat shape takes only x and z, so that no number in a file is silently without effect.
+Outcome<Vec3> readSize(const DataNode& root, bool flat, AssetFileContext& reader) {
+    using Result = Outcome<Vec3>;
+    const auto node = root.member("size");
+    if (!node)
+        return Vec3::one();
+    if (!node->isList() || node->size() != (flat ? 2u : 3u)) {
+        return Result::failure(
+            reader.mismatch(*node, flat ? "the lengths [x, z]" : "the lengths [x, y, z]").error());
+    }
+    std::vector<float> lengths;
+    if (auto read = FieldTraits<std::vector<float>>::read(*node, lengths, reader); !read)
+        return Result::failure(read.error());
+    // A length of 0 would flatten faces to lines, and a negative one would mirror the shape and
+    // turn its faces inward.
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        if (lengths[i] <= 0.0f) {
+            return Result::failure(
+                reader.mismatch(node->element(i), "a length above 0").error());
+        }
+    }
+    return flat ? Vec3{lengths[0], 1.0f, lengths[1]} : Vec3{lengths[0], lengths[1], lengths[2]};
+}
+
+}  // namespace
+
+Mesh unitBoxMesh() {
+    return boxMesh(Vec3::one());
+}
+
 Mesh unitQuadMesh() {
-    return meshFromFaces({{Vec3::zero(), Vec3::right(), Vec3::forward()}});
+    return quadMesh(Vec3::one());
 }
 
 Outcome<std::shared_ptr<const Mesh>> AssetTraits<Mesh>::load(const AssetSource& source) {
@@ -92,24 +136,33 @@
     AssetFileContext reader(source);
     const DataNode root = document.value().root();
     if (auto shape = reader.expectRecord(root, "a mesh record",
-                                         {"primitive", "vertices", "textureCoordinates",
+                                         {"primitive", "size", "vertices", "textureCoordinates",
                                           "triangles"});
         !shape) {
         return Result::failure(shape.error());
     }
 
     // Handled before the lists are read, because a primitive brings its own geometry and would
-    // leave any "vertices" beside it without effect; hence the demand for a single key.
+    // leave any "vertices" beside it without effect; hence only "size" may stand beside it.
     if (const auto primitive = root.member("primitive")) {
-        if (root.keys().size() != 1) {
+        if (root.keys().size() != (root.member("size").has_value() ? 2u : 1u)) {
             return Result::failure(
-                reader.problem(root, "a primitive mesh has no other keys").error());
+                reader.problem(root, "a primitive mesh has no other keys than \"size\"").error());
         }
-        if (primitive->isString() && primitive->text() == "box")
-            return std::shared_ptr<const Mesh>(std::make_shared<Mesh>(unitBoxMesh()));
-        if (primitive->isString() && primitive->text() == "quad")
-            return std::shared_ptr<const Mesh>(std::make_shared<Mesh>(unitQuadMesh()));
-        return Result::failure(reader.mismatch(*primitive, "\"box\" or \"quad\"").error());
+        const bool box = primitive->isString() && primitive->text() == "box";
+        const bool quad = primitive->isString() && primitive->text() == "quad";
+        if (!box && !quad)
+            return Result::failure(reader.mismatch(*primitive, "\"box\" or \"quad\"").error());
+        const auto size = readSize(root, quad, reader);
+        if (!size)
+            return Result::failure(size.error());
+        return std::shared_ptr<const Mesh>(
+            std::make_shared<Mesh>(quad ? quadMesh(size.value()) : boxMesh(size.value())));
+    }
+    // Listed vertices already say how large the mesh is.
+    if (const auto size = root.member("size")) {
+        return Result::failure(
+            reader.problem(*size, "only a primitive mesh has a \"size\"").error());
     }
 
     std::vector<Vec3> vertices;
